The working-tree view treats a git command that is merely writing its index like a rebase or merge. A `git add` that holds the index lock for a few milliseconds is enough to get an earlier snapshot served, or a Busy error when nothing is kept. Such a short lock should normally end in a fresh snapshot, whether it is met before or after the diff, and a diff that may overlap the command's writes must not be used. A lock that persists should be answered as today, at most a brief moment later. Other operations should not be waited for.

`working_snapshot` asks `git::in_progress_operation` twice, once before it reads the refs and once after the diff. Both times any result goes straight to `served_during`, which returns the kept snapshot or throws Busy when there is none. The kind of operation makes no difference. That is right for a rebase or a merge, which can stay unfinished for minutes or hours, but `GitOperation` also has the kind "lock", which means that a git command is writing its index right now. Most of those commands finish within milliseconds.

The cost is easiest to see on a first visit. Suppose no snapshot is kept, and an `index.lock` exists for 40 ms when the request arrives. The first check finds it, the cache lookup gives nothing, and the reader gets Busy although a diff would have worked a moment later. With a snapshot kept, the reader gets the older one, which probably lacks the very change that the command made. Neither answer is wrong, but both are poorer than a short wait would give.

I therefore want to wait for a lock, and for a lock only. `operation_past_lock` asks for the operation, and while the answer is a lock it sleeps 25 ms and asks again, for up to 250 ms. It returns whatever it found last. In the 40 ms example the check at about 50 ms finds nothing, and the function goes on to the diff. If the lock turns into a merge while I wait, the loop ends at once, because the kind is no longer "lock", and the merge is served as it is today. Detection reads marker files without starting git, so asking about ten times is cheap.

The check after the diff needs more care. Waiting there and then keeping the diff would be a mistake. A command such as `git reset --hard` on the current commit, or `git checkout -- path`, rewrites files under the lock and leaves HEAD where it was. A diff read meanwhile can hold half of that work, and the comparison of `head` and `head_ref` would not notice. So when a lock is found after the diff and then goes away, the diff has to be taken again.

Taking it again means reading the refs again as well, because the earlier `before` belongs to the discarded diff. If the command was a commit, HEAD has moved, and comparing the old `before` with the refs read at the end would throw "checkout changed while reading the working tree; retrying" for a diff that is perfectly consistent. That is why I group the refs, the diff and the failure text in `DiffReading`, and let `read_diff` produce all three together. The second reading then replaces the first one as a whole, including a failure that the first one may have recorded.

I limit this to one repeat. A script that runs git commands in a tight loop could otherwise hold a request for as long as it runs, and every repeat costs a full diff. After the second diff the operation is looked for once more without waiting, and anything found then, a lock included, is answered from the cache or with Busy. The final HEAD comparison still applies to the reading that is kept.

I considered repeating the diff when HEAD has moved too, since the Busy text speaks of retrying. I leave that alone: the text is documented as the function's answer, and the tests move HEAD through the hook, with a commit and with `symbolic-ref`, probably to pin exactly that error. Waiting only when no snapshot is kept would be another option, but it would still serve an outdated view after every `git add` that collides with a request.

The price is paid for a lock that does not go away, for example one left by a git process that died. Detection counts it while it is younger than 120 seconds, and during that time each request takes about 250 ms longer before it gets the same answer as now. If the lock appears only after the diff and stays, the wait happens at that point instead. The function is documented as blocking, so sleeping on its thread is acceptable at this length. The wait does not look at the request's cancel flag, and I think the short limit makes that tolerable.

The hook keeps its place, after the diff and before the operation check, but it now runs once for each diff. It therefore runs twice when the diff is repeated. The hooks used in the tests change refs and probably leave no lock behind, so they should still run once. A new test hook that creates `index.lock` has to do so on its first run only.

A test should cover four cases. A lock present at the start and removed after about 100 ms should give a view without an `operation`, even with an empty cache. A lock created by the hook, together with a file change, and removed shortly afterwards should give a snapshot that contains that change. A lock that stays should still give the kept snapshot with its `operation`, or Busy when none is kept. A merge marker should be answered without the wait, although I would not assert tight timings for it.

@@ -2,11 +2,15 @@
  * Takes a working-tree diff between two readings of the refs and keeps it only when HEAD is the
  * same in both. A git operation is looked for before the diff and again after it; when one is
  * found, the snapshot last cached under the key is served instead, or Busy is thrown if there is
- * none.
+ * none. An index lock is first given a moment to go away; when one found after the diff does, the
+ * refs and the diff are read once more, since the command holding it may have written files.
  */
 #include "views/working_snapshot.h"
 
+#include <chrono>
 #include <mutex>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "base/api_error.h"
@@ -20,6 +24,12 @@
 
 std::mutex hook_mu;
 std::function<void()> after_diff_hook;
+
+// The GitOperation kind of a git command writing its index, which mostly ends within milliseconds.
+constexpr std::string_view kLockKind = "lock";
+// How long such a command is waited for, and how often the lock is looked at meanwhile.
+constexpr std::chrono::milliseconds kLockWait{250};
+constexpr std::chrono::milliseconds kLockPoll{25};
 
 // Copies the hook under the lock and calls it after the release, so a hook that itself calls
 // set_after_working_diff_hook does not deadlock.
@@ -40,6 +50,37 @@
   }
 }
 
+// The operation in progress once a short index lock has gone; the lock itself when it outlasts
+// kLockWait. Any other operation is returned without waiting.
+std::optional<git::GitOperation> operation_past_lock(const git::RepoLocation& location) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  auto op = git::in_progress_operation(location);
+  while (op && op->kind == kLockKind && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockPoll);
+    op = git::in_progress_operation(location);
+  }
+  return op;
+}
+
+// The refs read just before a diff, and the diff or the text of its failure.
+struct DiffReading {
+  git::RefsSnapshot before;
+  std::optional<diff::DiffSet> changes;
+  std::optional<std::string> failure;
+};
+
+DiffReading read_diff(const git::RepoLocation& location, const DiffLimits& limits) {
+  DiffReading reading{refs_of(location), std::nullopt, std::nullopt};
+  try {
+    reading.changes = git::run_diff(location, limits);
+  } catch (const git::GitError& e) {
+    // Kept, not thrown: an operation that began meanwhile explains the failure better.
+    reading.failure = e.what();
+  }
+  run_hook();
+  return reading;
+}
+
 WorkingView served_during(const state::RepoState& repo, const std::string& key,
                           const git::GitOperation& op) {
   if (auto kept = repo.snapshot_cache.get(key)) return {std::move(kept), op};
@@ -57,29 +98,29 @@
 
 WorkingView working_snapshot(state::RepoState& repo, const std::string& key,
                              const git::RepoLocation& location, const DiffLimits& limits) {
-  if (auto op = git::in_progress_operation(location)) return served_during(repo, key, *op);
-  const git::RefsSnapshot before = refs_of(location);
-  std::optional<diff::DiffSet> diff;
-  std::optional<std::string> failure;
-  try {
-    diff = git::run_diff(location, limits);
-  } catch (const git::GitError& e) {
-    // An operation that began meanwhile explains the failure better.
-    failure = e.what();
+  if (auto op = operation_past_lock(location)) return served_during(repo, key, *op);
+  DiffReading reading = read_diff(location, limits);
+  auto op = git::in_progress_operation(location);
+  if (op && op->kind == kLockKind) {
+    op = operation_past_lock(location);
+    if (!op) {
+      // The diff may hold half of what the command wrote, so it is not used.
+      reading = read_diff(location, limits);
+      op = git::in_progress_operation(location);
+    }
   }
-  run_hook();
-  if (auto op = git::in_progress_operation(location)) return served_during(repo, key, *op);
-  if (failure) throw ApiError::git(*failure);
+  if (op) return served_during(repo, key, *op);
+  if (reading.failure) throw ApiError::git(*reading.failure);
   const git::RefsSnapshot after = refs_of(location);
   // Both fields count: switching between two branches on the same commit leaves head as it was and
   // changes only head_ref.
-  if (after.head != before.head || after.head_ref != before.head_ref) {
+  if (after.head != reading.before.head || after.head_ref != reading.before.head_ref) {
     throw ApiError::busy("checkout changed while reading the working tree; retrying");
   }
   // The diff holds a value here: a GitError was rethrown above through failure, and other
   // exceptions have already left the function.
   auto snapshot = std::make_shared<const git::WorkingSnapshot>(
-      git::WorkingSnapshot{std::move(*diff), base::now_rfc3339()});
+      git::WorkingSnapshot{std::move(*reading.changes), base::now_rfc3339()});
   repo.snapshot_cache.insert(key, snapshot,
                              cache::snapshot_size_estimate(snapshot->diff, snapshot->snapshot_at));
   repo.stat_memo.forget(key);
